The comparison table tests only cover spectra whose observed base peak already shares a row with the calculated one, or that have no observed peaks. They should also check the printed rows when one column has to move down, including an abundance entered in another unit than percent. Nothing here checks the notices about peaks beyond row 250, although a user relies on them to know that the fit is incomplete. We want those notices and the last usable row covered, along with numbers and observed lines whose length is right at the cut.

The chlorine test enters observed peaks 35/100 and 37/32 and compares them with a calculated pattern of 35/100 and 37/31.96. Both base peaks are the first entry of their list, so both columns start on row 1 and neither has to move. The rest of the test then checks texts where every row with a peak has one on both sides. That is the simplest input the table can get, and a mistake in how a moved column is printed would pass it unnoticed.

The alignment is documented to move the column whose base peak lies higher until the two base peaks share a row. A spectrum whose base peak is the heavier one exercises that. I take observed 35/16 and 37/50 against the same chlorine pattern. The observed base is then on position 3 and the calculated base on position 1, so the calculated column moves down by two rows. Since 16 is 32 percent of 50, the same input also shows that abundances are printed as percent of the observed base peak and not as typed.

The expected rows follow directly. Row 1 has the observed 35.0 at 32.0 beside a calculated 0.0, with a difference of 32.00. Row 3 pairs the observed 37.0 with the calculated 35.0, both at 100.0, and the difference is 0.00. Row 5 has only the calculated 37.0, printed as 32.0, with a difference of -31.96. The sum is 1024 plus 1021.4416, which prints as 2045.44, and the mean mass is 2410 / 66, printed as 36.5. With the existing chlorine input, by contrast, the difference in row 3 is 0.04 and the sum prints as 0.00, so that input says little about signs or about unpaired peaks.

The second need is the set of notices returned by weggelassenMeldungen. The program documents one notice per list that lost peaks, and none when the alignment is complete. The present chlorine test calls ausrichten and discards the Ausrichtung it returns, so it has no way to look at the notices. Keeping that result and expecting an empty list of notices covers the complete case without another fixture.

For the incomplete case I want the limit itself and not just some mass far beyond it. I use observed peaks 35/32 and 37/100 and extend the calculated pattern by 282/5 and 283/5. Counted from 35, mass 282 is on position 248 and mass 283 on position 249. The shift by two puts 282 on row 250, the last one, and 283 on row 251, which does not exist. An off-by-one error in either direction therefore either loses a peak that has a row or leaves the notice out.

That one alignment gives three things to check. The table has 252 rows of text, because the heading and the sum row are added to 250 data rows. Row 250 prints the calculated 282.0 at 5.0 with a difference of -5.00. The sum is 1024 + 1021.4416 + 25, printed as 2070.44; had 283 been counted as well, its squared abundance would add another 25. Exactly one notice is expected at this point. Adding an observed peak at 300 puts it on position 266, so the observed list now loses a peak too and a second notice is due.

I check the notices by their number and their opening words, "Der Vergleich fasst nur 250 Zeilen; nicht verglichen: ". The documented text continues with an ellipsis, so how the peaks are listed after the colon still has to be checked in the implementation. Asserting a guess about that part would make the test fragile. The number of notices and the opening are what the interface promises, and they are enough to notice a missing or an unneeded message.

The number cut also deserves inputs at its limit. The present check passes 1.0e15, which is far longer than twelve characters. 9999999999.5 prints in exactly twelve characters and must stay whole, while 12345678901.5 needs thirteen and loses its last decimal, leaving "12345678901.". Both values fit into the 40 significant bits of a Real48, so rounding on storing cannot disturb the expected text.

The observed line has the same kind of limit. A mass of 12345678 with abundance 1 gives 8 + 3 + 9 characters, which is exactly 20, so nothing is cut. A mass of 123456789 makes it 21 and costs one decimal. An abundance of 1000 prints as 1000.00000, which is ten characters and stays whole. The present neighbours 12345678901 and 123456.5 are both clearly over a limit, so they do not show where cutting begins.

Two tests need the chlorine pattern besides the existing one, and the row type is needed outside that test as well. I put both at the top of the anonymous namespace instead of repeating them. The alternative of extending the chlorine test with further spectra would mix several alignments in one body and make a failure harder to read. The existing expectations keep their values, and only the way the pattern is built changes.

@@ -1,4 +1,5 @@
-// The texts of the comparison table and of the observed-peak list.
+// The texts of the comparison table, of the observed-peak list and of the notices about peaks
+// beyond the last row.
 
 #include "engine/isotopes/comparison_table.h"
 
@@ -7,21 +8,29 @@
 namespace molarix {
 namespace {
 
+using R = std::array<std::string, 6>;
+
+// Chlorine as calculated: the base peak at 35, the smaller one at 37.
+Peaktabelle chlorinePattern() {
+    Peaktabelle t;
+    t[1] = peak{Real48(35.0L), 100.0L};
+    t[2] = peak{Real48(37.0L), 31.96L};
+    return t;
+}
+
 // The observed peaks 35/100 and 37/32 are laid by ausrichten onto one row per mass beside the
 // calculated 35/100 and 37/31.96. Mass 36 has neither, so row 2 shows zeros.
 TEST(ComparisonTexts, RowsHeadingsAndSumForTheChlorineExample) {
     SpectrumState s;
     addObservedPeak(s, 35, Real48(100));
     addObservedPeak(s, 37, Real48(32));
-    Peaktabelle t;
-    t[1] = peak{Real48(35.0L), 100.0L};
-    t[2] = peak{Real48(37.0L), 31.96L};
-    ausrichten(s, t);
+    const Peaktabelle t = chlorinePattern();
+    const Ausrichtung a = ausrichten(s, t);
+    EXPECT_TRUE(weggelassenMeldungen(s, t, a).empty());
     const ComparisonTable table = comparisonTexts(s, Real48(70.906L), Real48(abweichung(s)));
     // rowCount is larger than the rows filled here: 22 against 5.
     EXPECT_EQ(table.rowCount, 22);
     ASSERT_EQ(table.rows.size(), 5u);
-    using R = std::array<std::string, 6>;
     // Mean mass (35*100 + 37*32) / 132 = 35.48...
     EXPECT_EQ(table.rows[0], (R{"Exp.", "  35.5", "", "Sim.", "  70.9", "Diff."}));
     // The difference column is observed minus calculated: 32 − 31.96 gives 0.04 in row 3.
@@ -31,6 +40,22 @@
     // The last row shows the sum passed in from abweichung. Here that is 0² + 0.04² = 0.0016,
     // printed as 0.00.
     EXPECT_EQ(table.rows[4], (R{"", "", "", "", "", "   0.00"}));
+}
+
+// The observed base peak is on position 3, the calculated one on position 1: the calculated
+// column moves down by two rows. 16 of 50 is 32 percent.
+TEST(ComparisonTexts, ShiftedColumnShowsZerosBesideUnpairedPeaks) {
+    SpectrumState s;
+    addObservedPeak(s, 35, Real48(16));
+    addObservedPeak(s, 37, Real48(50));
+    ausrichten(s, chlorinePattern());
+    const ComparisonTable table = comparisonTexts(s, Real48(70.906L), Real48(abweichung(s)));
+    ASSERT_EQ(table.rows.size(), 7u);
+    EXPECT_EQ(table.rows[0][1], "  36.5");  // (35*16 + 37*50) / 66 = 36.51...
+    EXPECT_EQ(table.rows[1], (R{" 1", "  35.0", " 32.0", "   0.0", "  0.0", "  32.00"}));
+    EXPECT_EQ(table.rows[3], (R{" 3", "  37.0", "100.0", "  35.0", "100.0", "   0.00"}));
+    EXPECT_EQ(table.rows[5], (R{" 5", "   0.0", "  0.0", "  37.0", " 32.0", " -31.96"}));
+    EXPECT_EQ(table.rows[6][5], "2045.44");  // 32² + 31.96²
 }
 
 TEST(ComparisonTexts, NoObservedPeaksShowNegatedPatternAndLongTablesGrow) {
@@ -63,6 +88,35 @@
     // kept.
     const ComparisonTable table = comparisonTexts(s, Real48(1.0e15L), Real48(0));
     EXPECT_EQ(table.rows[0][4], "100000000000");  // 1000000000000000.0 cut
+    // Twelve characters stay whole; of thirteen the last one goes.
+    EXPECT_EQ(comparisonTexts(s, Real48(9999999999.5L), Real48(0)).rows[0][4], "9999999999.5");
+    EXPECT_EQ(comparisonTexts(s, Real48(12345678901.5L), Real48(0)).rows[0][4], "12345678901.");
+}
+
+// The calculated column moves down by two rows, so 282 gets row 250, the last one, and 283
+// would need row 251.
+TEST(WeggelassenMeldungen, OneNoticePerListWithPeaksBeyondTheLastRow) {
+    SpectrumState s;
+    addObservedPeak(s, 35, Real48(32));
+    addObservedPeak(s, 37, Real48(100));
+    Peaktabelle t = chlorinePattern();
+    t[3] = peak{Real48(282.0L), 5.0L};
+    t[4] = peak{Real48(283.0L), 5.0L};
+    const Ausrichtung a = ausrichten(s, t);
+    const ComparisonTable table = comparisonTexts(s, Real48(0), Real48(abweichung(s)));
+    ASSERT_EQ(table.rows.size(), 252u);
+    EXPECT_EQ(table.rows[250], (R{"250", "   0.0", "  0.0", " 282.0", "  5.0", "  -5.00"}));
+    EXPECT_EQ(table.rows[251][5], "2070.44");  // 32² + 31.96² + 5², without 283
+    EXPECT_EQ(weggelassenMeldungen(s, t, a).size(), 1u);
+
+    // The observed 300 is on position 266, so now both lists lose a peak.
+    addObservedPeak(s, 300, Real48(5));
+    const Ausrichtung b = ausrichten(s, t);
+    const std::vector<std::string> meldungen = weggelassenMeldungen(s, t, b);
+    EXPECT_EQ(meldungen.size(), 2u);
+    for (const std::string& m : meldungen) {
+        EXPECT_EQ(m.rfind("Der Vergleich fasst nur 250 Zeilen; nicht verglichen: ", 0), 0u) << m;
+    }
 }
 
 TEST(ObservedLine, MassAbundanceAndCuts) {
@@ -76,6 +130,9 @@
     const Case cases[] = {
         {35, 100, "     35   100.00000"},
         {158, 97.5L, "    158    97.50000"},
+        {12345678, 1, "12345678     1.00000"},       // exactly 20, nothing cut
+        {123456789, 1, "123456789     1.0000"},      // line of 21 cut to 20
+        {1, 1000, "      1   1000.00000"},           // abundance of exactly 10
         {12345678901LL, 1, "1234567890     1.000"},  // mass cut to 10, line to 20
         {1, 123456.5L, "      1   123456.500"},      // abundance cut to 10
     };
